Copying a sparse file with CopyFile, or moving one to another file system with MoveFileEx, can write the file's holes out as real zeros. A file that occupies a few kilobytes then takes up its full nominal size at the target, the copy takes correspondingly longer, and it can fail for lack of space on a disk that has ample room for the actual data. Copies should leave holes as holes wherever the file systems support it. Content, size and returned errors should otherwise stay the same, and files without holes should be copied as they are today.

CopyData treats the source as one uninterrupted run of bytes. It first asks copy_file_range for up to 1 << 30 bytes at a time until the call returns 0. If the kernel cannot serve this pair of files, it switches to a loop that reads into a buffer of 1 << 17 bytes and writes out whatever it read. Neither loop ever asks whether a stretch of the source is stored on the disk at all.

For a sparse file that matters. Reading a hole yields zeros, and the read and write loop writes those zeros to the target like any other data, so the target gets blocks for them. With copy_file_range the outcome depends on the file system: one that shares blocks can keep the holes, while one that copies through the page cache probably fills them. In neither case does this code decide the outcome.

The cost falls on every path that ends in CopyData. Both MoveFileEx functions fall back to copy and delete on EXDEV, and the header promises that such a copy is flushed before the source goes, so the needless zeros must reach the disk as well. CopyFile is also used to hand one captured file to several folders, so inflated copies would multiply there.

Take a source of 10485760 bytes whose only data is 4096 bytes at offset 1048576. On a file system with 4 KiB blocks, st_blocks is typically 8. If the present code lands in the fallback loop, it does 80 full reads of 131072 bytes and writes all 10485760 bytes, although only 4096 of them are stored in the source. A target disk with 5 MiB free would refuse this copy.

The kernel can report where the data lies. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. The alternative is to scan the buffer for zeros and skip over them. That would have to read every hole, would not help while copy_file_range does the work, and would turn zeros that were really written into holes. Asking the file system is cheaper and keeps the layout that the source actually has.

I therefore split the job in two. The existing pair of loops becomes CopyRange, which copies at most length bytes from the current positions of both files. CopyData decides which ranges to hand to it. This way the choice between copy_file_range and plain reads, together with its error handling, stays in one place, and each data range can still be shared by the file system where that is possible.

Most files have no holes and should not pay for the search. CopyOpenFile already calls fstat on the source before the copy, so I pass that result on and compare st_blocks with st_size / 512. If the file has at least as many blocks as its size needs, CopyData makes a single CopyRange call with kToEnd, which runs until the source ends, as the loops do now. A dense file of 200000 bytes with 392 blocks is compared against 390, so it takes this route, and the fallback loop still reads 131072 and then 68928 bytes. The integer division also keeps a tiny file that is stored inside its inode, with 0 blocks, on the plain route.

For the sparse example, 8 is less than 20480, so the search starts at offset 0. SEEK_DATA returns 1048576 and SEEK_HOLE returns 1052672. Both files are positioned at 1048576 and CopyRange copies 4096 bytes. The next SEEK_DATA fails with ENXIO, which means that no data follows, and ftruncate gives the target its size of 10485760 bytes. The target then has the same content and length as the source, and only the one data range has been written.

The final hole needs that explicit step, because merely moving the file position does not lengthen a file. A hole before or between data ranges needs nothing extra, since writing beyond the current end leaves a gap that reads as zeros. This relies on the target being empty at the start. That holds, because CREATE_NEW makes a new file and CREATE_ALWAYS truncates an existing one.

Not every file system answers these lookups, and a copy that works today must not fail because of them. If SEEK_DATA fails with anything other than ENXIO, or SEEK_HOLE fails, the search stops and everything from the position reached is copied in the plain way. If ftruncate cannot extend the target, pos stays where it is and the tail is written as zeros, as now. A real fault such as a full disk then still comes back from CopyRange as its own error. A file system that accepts the lookups without tracking holes reports the whole file as data, which leads to one range covering the file.

The last CopyRange call runs to the end of the source even after a complete search. Normally it finds nothing and returns ERROR_SUCCESS at once. Its purpose is a source that has grown since fstat, because the present loops copy until the end of the file and I want to keep that. A source that shrinks during the copy is another matter: its tail could be taken for a hole and come out as zeros. The source is opened with FILE_SHARE_READ, so this layer refuses writers meanwhile, and I accept that remaining case.

CopyRange needs care with its limit. It has to return as soon as length reaches 0, because a further copy_file_range call would run on into the hole behind the range. The fallback must subtract each completed read and never ask for more than what is left. Its buffer takes the smaller of length and 1 << 17, so a file with many small data ranges does not allocate and clear 131072 bytes for each of them. With kToEnd as the starting value, no real file brings length down to 0, and the end of the source stops the loop.

The visible effects are limited to disk usage. A copied sparse file takes fewer blocks, and its copy can succeed where the zeros alone would have filled the disk. The ftruncate call happens inside CopyData and therefore ahead of fchmod. The access and modification times are probably set later still, so the additional call should not disturb them, but that order is worth confirming.

A test should copy a file with a leading hole, a data range, a middle hole, a second data range and a trailing hole, and then compare size and every byte. A file that consists of one hole is worth its own case, since there only ftruncate produces the length. A dense file whose size is no multiple of 131072 guards the limit arithmetic. A check that the target's st_blocks stays well below its size should run only where the test folder's file system supports holes, otherwise it would fail for reasons outside this code.

@@ -2,8 +2,9 @@
  * Carries out file moves, copies, deletions and exclusive creations with POSIX calls and reports
  * the outcome as a Windows error number. A copy runs from CopyInto or CopyIntoFolder, which open
  * the target and clean up, through CopyOpenFile, which orders data, mode, times and flush, down to
- * CopyData. Both moves try a rename first and fall back to copy and delete only on EXDEV; the copy
- * must then be on the disk before the source name goes.
+ * CopyData, which finds the data ranges of a sparse source and has CopyRange carry the bytes. Both
+ * moves try a rename first and fall back to copy and delete only on EXDEV; the copy must then be on
+ * the disk before the source name goes.
  */
 #include "platform/fs/fileops.h"
 
@@ -11,11 +12,13 @@
 #include "platform/fs/folderhandle.h"
 #include "platform/fs/fspath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,20 +42,29 @@
     return rc == 0 ? ERROR_SUCCESS : WinErrorFromErrno(err);
 }
 
-// The bytes of one open file into another, from the start of both.
-DWORD CopyData(int in, int out)
+// A length for CopyRange that no file reaches: the copy runs to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Up to length bytes of one open file into another, from the current positions of both. A source
+// that ends sooner ends the copy without an error.
+DWORD CopyRange(int in, int out, off_t length)
 {
     // copy_file_range lets the file system share or copy the blocks itself;
     // where it cannot (older kernels across file systems), plain reads and
     // writes do the work.
     for (;;) {
+        if (length == 0)
+            return ERROR_SUCCESS;
         // Null offsets make the call use and advance the files' own positions. A short count is
         // fine: the next round goes on from there, with up to 1 GiB a time.
-        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr,
+                                          static_cast<std::size_t>(std::min<off_t>(length, 1 << 30)), 0);
         if (n == 0)
             return ERROR_SUCCESS;
-        if (n > 0)
+        if (n > 0) {
+            length -= n;
             continue;
+        }
         if (errno == EINTR)
             continue;
         // These errors say that the kernel cannot copy this pair of files this way, so the loop
@@ -61,9 +73,11 @@
             break;
         return WinErrorFromErrno(errno);
     }
-    std::vector<char> buffer(1 << 17);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    // A short range gets a short buffer, since a sparse file can have many of them.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(length, 1 << 17)));
+    while (length > 0) {
+        const off_t want = std::min<off_t>(length, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(want));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -80,18 +94,73 @@
                 return WinErrorFromErrno(errno);
             done += w;
         }
-    }
+        length -= n;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether the file has fewer blocks on the disk than its size needs. st_blocks counts units of 512
+// bytes, whatever the block size of the file system is.
+bool IsSparse(const struct stat& st)
+{
+    return st.st_blocks < st.st_size / 512;
+}
+
+// Sets the positions of both files to pos.
+DWORD SeekBoth(int in, int out, off_t pos)
+{
+    if (lseek(in, pos, SEEK_SET) < 0 || lseek(out, pos, SEEK_SET) < 0)
+        return WinErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// The bytes of one open file into another, from the start of both; out must be empty. st is the
+// state of in. The holes of a sparse file stay holes where the file systems can do that.
+DWORD CopyData(int in, int out, const struct stat& st)
+{
+    if (!IsSparse(st))
+        return CopyRange(in, out, kToEnd);
+
+    // Each round copies one data range and leaves out the hole before it. A lookup that the file
+    // system does not support ends the search, and the rest is copied as if it had no holes.
+    off_t pos = 0;
+    bool tail_is_hole = false;
+    while (pos < st.st_size) {
+        const off_t data = lseek(in, pos, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO says that no data follows pos.
+            tail_is_hole = errno == ENXIO;
+            break;
+        }
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            break;
+        if (const DWORD err = SeekBoth(in, out, data))
+            return err;
+        if (const DWORD err = CopyRange(in, out, hole - data))
+            return err;
+        pos = hole;
+    }
+    // Seeking alone does not lengthen a file, so a hole at the end needs ftruncate. Where that is
+    // refused, pos stays and the zeros are written below.
+    if (tail_is_hole && ftruncate(out, st.st_size) == 0)
+        pos = st.st_size;
+    // Whatever is left, which includes bytes that the source gained since st was taken.
+    if (const DWORD err = SeekBoth(in, out, pos))
+        return err;
+    return CopyRange(in, out, kToEnd);
 }
 
 // The bytes, permission bits and times of the open file in into the open
 // file out; durable also flushes out to the disk.
 DWORD CopyOpenFile(FileHandle& in, FileHandle& out, bool durable)
 {
-    // Taken before the copy, because reading can move the source's access time.
+    // Taken before the copy, because reading can move the source's access time, and because
+    // CopyData tells a sparse source by its size and blocks.
     struct stat st;
     if (fstat(in.Fd(), &st) != 0)
         return WinErrorFromErrno(errno);
-    DWORD err = CopyData(in.Fd(), out.Fd());
+    DWORD err = CopyData(in.Fd(), out.Fd(), st);
     // The mask drops the file type bits: 0100644 becomes 0644. The umask does not apply to fchmod,
     // so it takes nothing away here.
     if (!err && fchmod(out.Fd(), st.st_mode & 07777) != 0)
